The line splitter's fuzz harness cuts its input only into equal reads of at most 64 bytes, so a long read never arrives while a line is unfinished. The first input byte should also be able to select reads that grow, while inputs whose first byte is below 64 keep today's reads.

The harness takes the read size from `data[0] % 64`, so every read has the same length, between 1 and 64 bytes, except a shorter last one. The two high bits of that byte have no effect: 0x05, 0x45, 0x85 and 0xC5 all mean reads of 6 bytes. `LineSplitter` keeps the part of an unfinished line that it has not yet handed out, and cuts long lines at 787 UTF-16 units. A read of 64 bytes adds far fewer than 787 units to that kept part, so it can never cross two piece boundaries at once while an earlier read's text is still held.

I use the idle high bits as a growth factor, `1 + data[0] / 64`, which gives 1 to 4. Each read is then that many times as long as the one before it. Adding a few bytes per read would be gentler, but it would need a very large input before a read passes 787 bytes, whereas multiplying gets there within a few reads. A second control byte would also work, but it would shift the meaning of every saved input. This way an input whose first byte is below 64 has factor 1 and is cut exactly as today.

Take a first byte of 0xFF followed by 3000 letters `a`. Today that gives 46 reads of 64 bytes and one of 56. With growth, the factor is 4 and the reads are 64, 256, 1024 and 1656 bytes. The last one starts at unit 1344, in the middle of the line, and crosses the boundaries at 1574 and 2361. The expected pieces are the same either way: three of 787 units and one of 639. A first byte of 0x05 still gives reads of 6 bytes.

The last read has to be clamped to what remains, and `at` should advance by that clamped length. `readSize` becomes `qsizetype` because it now grows. It cannot run away, since the loop ends once a read covers the rest of the output. I give `growth` a default of 1, so that a call passing only a size, probably the one that takes the output in a single read for comparison, keeps its meaning. No new invariant is needed, because the pieces must not depend on the reads in the first place.

@@ -11,13 +11,19 @@
 #include <vector>
 
 namespace {
-std::vector<QString> splitInReads(const QByteArray &output, int readSize)
+// The first read takes readSize bytes, each later one growth times as many as
+// the one before it; the last takes what is left.
+std::vector<QString> splitInReads(const QByteArray &output, qsizetype readSize, int growth = 1)
 {
     std::vector<QString> pieces;
     zan::LineSplitter splitter(
         [&pieces](QStringView piece) { pieces.push_back(piece.toString()); });
-    for (qsizetype at = 0; at < output.size(); at += readSize)
-        splitter.feed(output.constData() + at, std::min<qsizetype>(readSize, output.size() - at));
+    for (qsizetype at = 0; at < output.size();) {
+        const qsizetype length = std::min<qsizetype>(readSize, output.size() - at);
+        splitter.feed(output.constData() + at, length);
+        at += length;
+        readSize *= growth;
+    }
     splitter.finish();
     return pieces;
 }
@@ -39,9 +45,13 @@
 {
     if (size == 0)
         return 0;
+    // The low six bits give the first read, the high two how fast the reads
+    // grow: equal reads this short never bring several pieces' worth of text
+    // to a line that is already begun.
     const int readSize = 1 + data[0] % 64;
+    const int growth = 1 + data[0] / 64;
     const QByteArray output = zanfuzz::bytes(data + 1, size - 1);
-    const std::vector<QString> pieces = splitInReads(output, readSize);
+    const std::vector<QString> pieces = splitInReads(output, readSize, growth);
     if (output.isEmpty()) {
         ZAN_FUZZ_CHECK(pieces.empty());
         return 0;
